Asking which follow-ups are due at one moment currently builds a complete follow-up, with its own copy of the session and next action, for each session that has one pending, including those weeks away. These large records are then sorted, and the due ones are copied out again. Please make that question cost a full record only for follow-ups that are due, and keep the sorting cheap for the full schedule too. Results, their order and the treatment of a follow-up due exactly now must stay as they are. Also correct the comment claiming that outcome times must be oldest first, because the result does not depend on that.

`dueCheckIns` is a single expression today: it calls `scheduledCheckIns` for the whole session list and hands the result to `dueAt` together with `now`. The moment plays no part until the schedule is complete. Whatever `scheduledCheckIns` does for a follow-up that is still a month away is therefore done and then thrown away.

That work is not small. Both `append` calls in the loop construct a `CheckIn` from `session` and `*action`, so each entry holds its own copy of a session and of a next action. A `NextAction` alone has eleven text fields, and a `SoloSession` adds its id, problem and card ids. The texts are implicitly shared, so no characters are duplicated, but every copy still touches many reference counts, and every entry is several hundred bytes wide on a typical 64-bit build.

`std::stable_sort` then works on these wide `ScheduledCheckIn` records, although its comparison reads only `a.at` and `b.at`. Finally, the due entries are copied out of the schedule into the returned list, so a due follow-up has its session and action copied twice. The cause is that deciding when something is due and building the object that is shown happen in the same step.

I want to separate those two steps. The loop should produce a light `PlannedCheckIn`: the moment, the round, the decision, and pointers to the session and the action. This plan gets sorted, and a `CheckIn` is built from an entry only when somebody needs it. `scheduledCheckIns` builds one for every entry because its callers keep the whole schedule, while `dueCheckIns` builds them only for the due entries at the front.

A simpler idea is to give the loop a `now` and skip later entries straight away. I decide against it because the loop would then need an optional limit, and the meaning of "due" would exist twice, once in the loop and once in the binary search of `dueCount`. Instead I turn that search into a small template, `countDue`, which works on any entry type with an `at` member. `dueCount` uses it on the public schedule and `dueCheckIns` uses it on the plan, so both treat the boundary the same way.

Take three sessions passed in the order A, B, C. A has no outcome and is due on day 40, B has no outcome and is due on day 5, and C has one outcome saved on day 10. Since `secondRoundAfter` is 1,814,400 seconds, or 21 days, C falls due on day 31. With `now` at day 20, the present lines construct three `CheckIn` objects, sort three full records into the order B, C, A, and copy B out, which makes four copies of a session and action in total. With the new lines, three light entries are sorted into the same order, `countDue` gives 1, and only B is built, so there is one copy. The returned list holds just B in both cases.

The boundary deserves the same care. For moments 1, 3, 3, 5 and a `now` of 3, `std::upper_bound` stops at the entry for 5 and the count is 3, so an entry due exactly at `now` is included. The template keeps the same comparison, `at < entry.at`, and therefore gives 3 as well. An empty list gives 0, because both iterators are equal from the start. The example with these four moments moves to the template along with the search, because that is where the rule now lives.

Order among equal moments also has to survive. Entries go into the plan in the order of `sessions`, and the sort remains a stable sort on `at` alone. Two sessions due at the same moment therefore come out in the order in which they were passed. `Instant` orders by moment and ignores whether it is viewed in UTC or local time, so a UTC and a local view of one moment still count as a tie. Each entry carries the original `Instant`, so the view flag reaches the schedule unchanged.

The pointers are the one new risk. They lead into `sources.actions` and `sessions`, both of which arrive as const references, so iterating over them does not detach or move their elements. The plan is a local variable of the two functions that use it, and what they return consists of values. A caller that passes a temporary list such as `{s1, s2}` is therefore safe: the list lives until the call has finished, and nothing in the result points back to it. I state this lifetime rule at the struct so that nobody later stores a plan.

I use pointers rather than reference members because `std::stable_sort` has to assign entries, and a struct with reference members cannot be assigned. The plan types stay in an unnamed namespace. The public functions keep their signatures, and `dueCount` remains the function that callers with a kept schedule use.

The comment above the round 2 moment also needs correcting. It says that `outcomeTimes` must be oldest first because the first element is taken. But the check just above continues to the next session when there are two or more outcomes, so `outcomes.first()` is only reached with exactly one element. With outcomes on day 12 and day 10, in either order, nothing is scheduled; with a single outcome on day 10, round 2 falls on day 31. The code is right and the stated requirement is not, and it could lead somebody to sort the lists for nothing.

For tests, the most valuable property is that `dueAt(scheduledCheckIns(sources, sessions), now)` equals `dueCheckIns(sources, now, sessions)` for several moments, because the two now build their results by separate routes. The existing tests already compare them in this way. I would make sure the moments include one before every due date, one exactly on a due date and one after all of them, and that two sessions share a due moment so that the tie order is covered.

@@ -3,6 +3,8 @@
  * turns the sources into at most one entry per listed session, sorted by due moment; dueCount then
  * finds how many lead entries have arrived, and firstCheckIns copies them out. The schedule does
  * not depend on the current time, so it can be kept and asked again with a later now.
+ * dueCheckIns answers for a single moment and builds only the follow-ups due then. Both start from
+ * plannedCheckIns, which applies the rules and sorts light entries instead of whole check-ins.
  * taggedAssumptions is separate and only filters and sorts answers.
  */
 #include "features/closeout/check_in.h"
@@ -17,6 +19,31 @@
 // Round 2 is counted from the saving of the first outcome, whatever it was.
 constexpr std::chrono::seconds secondRoundAfter{1'814'400};
 
+// A follow-up whose CheckIn is not built yet. The pointers lead into the sources and sessions given
+// to plannedCheckIns, so an entry must not outlive them.
+struct PlannedCheckIn {
+    qm::Instant at;
+    const SoloSession* session;
+    const NextAction* action;
+    int round;
+    std::optional<Decision> decision;
+};
+
+CheckIn checkInOf(const PlannedCheckIn& planned)
+{
+    return CheckIn(*planned.session, *planned.action, planned.round, planned.decision);
+}
+
+// How many entries are due at now; they must be in ascending order of at. An entry due exactly at
+// now counts: for moments 1, 3, 3, 5 and now 3 the result is 3.
+template <typename Entry>
+qsizetype countDue(const QList<Entry>& entries, const qm::Instant& now)
+{
+    const auto firstLater = std::upper_bound(entries.begin(), entries.end(), now,
+                                             [](const qm::Instant& at, const Entry& entry) { return at < entry.at; });
+    return firstLater - entries.begin();
+}
+
 } // namespace
 
 CheckIn::CheckIn(SoloSession session, NextAction action, int round, std::optional<Decision> decision)
@@ -27,9 +54,12 @@
 {
 }
 
-QList<ScheduledCheckIn> scheduledCheckIns(const CheckInSources& sources, const QList<SoloSession>& sessions)
+namespace {
+
+// Every follow-up the sources hold, earliest due first.
+QList<PlannedCheckIn> plannedCheckIns(const CheckInSources& sources, const QList<SoloSession>& sessions)
 {
-    QList<ScheduledCheckIn> scheduled;
+    QList<PlannedCheckIn> planned;
     for (const SoloSession& session : sessions) {
         const auto action = sources.actions.constFind(session.id());
         if (action == sources.actions.constEnd() || !action->dueDate())
@@ -48,7 +78,7 @@
                                               [&](const qm::Instant& at) { return !(at < dueDate); });
             if (reviewed)
                 continue;
-            scheduled.append({dueDate, CheckIn(session, *action, 1, Decision::park)});
+            planned.append({dueDate, &session, &*action, 1, Decision::park});
             continue;
         }
         const QList<qm::Instant> outcomes = sources.outcomeTimes.value(session.id());
@@ -56,24 +86,33 @@
         if (outcomes.size() >= 2)
             continue;
         const int round = outcomes.isEmpty() ? 1 : 2;
-        // The first list element is taken as the first outcome, so outcomeTimes must be oldest
-        // first. An outcome saved on day 10 puts round 2 on day 31, whatever the due date was.
+        // At most one outcome is left here, so the order of outcomeTimes does not matter. An
+        // outcome saved on day 10 puts round 2 on day 31, whatever the due date was.
         const qm::Instant at = outcomes.isEmpty() ? dueDate : outcomes.first() + secondRoundAfter;
-        scheduled.append({at, CheckIn(session, *action, round, decision)});
+        planned.append({at, &session, &*action, round, decision});
     }
     // Stability keeps sessions with equal due moments in the order they were passed in.
-    std::stable_sort(scheduled.begin(), scheduled.end(),
-                     [](const ScheduledCheckIn& a, const ScheduledCheckIn& b) { return a.at < b.at; });
+    std::stable_sort(planned.begin(), planned.end(),
+                     [](const PlannedCheckIn& a, const PlannedCheckIn& b) { return a.at < b.at; });
+    return planned;
+}
+
+} // namespace
+
+QList<ScheduledCheckIn> scheduledCheckIns(const CheckInSources& sources, const QList<SoloSession>& sessions)
+{
+    const QList<PlannedCheckIn> planned = plannedCheckIns(sources, sessions);
+    QList<ScheduledCheckIn> scheduled;
+    scheduled.reserve(planned.size());
+    for (const PlannedCheckIn& entry : planned)
+        scheduled.append({entry.at, checkInOf(entry)});
     return scheduled;
 }
 
 qsizetype dueCount(const QList<ScheduledCheckIn>& scheduled, const qm::Instant& now)
 {
-    // The binary search relies on the ascending order from scheduledCheckIns. An entry due exactly
-    // at now counts: for moments 1, 3, 3, 5 and now 3 the result is 3.
-    const auto firstLater = std::upper_bound(scheduled.begin(), scheduled.end(), now,
-                                             [](const qm::Instant& at, const ScheduledCheckIn& entry) { return at < entry.at; });
-    return firstLater - scheduled.begin();
+    // The binary search relies on the ascending order from scheduledCheckIns.
+    return countDue(scheduled, now);
 }
 
 QList<CheckIn> firstCheckIns(const QList<ScheduledCheckIn>& scheduled, qsizetype count)
@@ -94,7 +133,14 @@
 
 QList<CheckIn> dueCheckIns(const CheckInSources& sources, const qm::Instant& now, const QList<SoloSession>& sessions)
 {
-    return dueAt(scheduledCheckIns(sources, sessions), now);
+    const QList<PlannedCheckIn> planned = plannedCheckIns(sources, sessions);
+    const qsizetype count = countDue(planned, now);
+    QList<CheckIn> due;
+    due.reserve(count);
+    // Sessions and actions are copied for the due entries alone.
+    for (qsizetype i = 0; i < count; ++i)
+        due.append(checkInOf(planned[i]));
+    return due;
 }
 
 QList<Answer> taggedAssumptions(const QList<Answer>& answers)
